In the Preferences dialog, OK goes grey when the archive field is blank while records are kept, but nothing tells the person why. If the dialog opens with a blank location, OK is enabled anyway. A folder, or a server address starting with something other than postgresql:// or postgres://, is accepted without comment, although neither can be an archive. While records are kept, the dialog should say in plain words what is wrong in these cases and hold OK back, from the moment it opens. With keeping switched off, it should neither complain nor block.

The dialog has one rule about the archive field, the `check` lambda. It enables `ok_` when `keep_` is unchecked or when the trimmed text of `archive_` is not empty. The rule is sensible but silent: a person who clears the field sees a grey button and has to guess the reason. The lambda is also only connected to `toggled` and `textChanged`, and neither signal fires for the state the dialog starts in. If the remembered location is blank and keeping is on, OK starts enabled and stays so until something changes.

The second gap is that any non-blank text passes. The archive code treats a location as a server only if it is a `postgresql://` or `postgres://` URI, and takes everything else as the path of a SQLite file. So `postgre://user@host/database` is taken as a relative file path, and `/tmp` as a file that is really a folder. Both would probably fail only later, when the archive is opened, with an error about files that says little about the typing mistake. The dialog can recognise both while the person is still looking at the field.

I put the judgement into one helper, `LocationProblem`, which returns the sentence to show, or an empty string when it has no objection. The lambda then shows that sentence and enables OK exactly when it is empty, so the explanation and the button cannot disagree. A message box on accept would be the other obvious way, but the dialog already works by holding OK back, and a box would interrupt the person only after the click. The class declaration stays as it is, so the label is a local pointer captured by the lambda and owned by the dialog. Its object name lets a test find it.

The order of the tests inside the helper matters. Blank text comes first, then `IsServerLocation`, so a recognised server URI never reaches the file checks. A different scheme is recognised by `://` where the first slash of the whole text is the one right after the colon. That keeps absolute paths out of it, even one with `://` somewhere in the middle. For `postgre://user@host/database` the `://` is at index 7 and the first slash at index 8. The present condition enables OK for this text; the new one disables it and shows how a server is written.

For `/tmp`, where that is an existing folder, the present lines also enable OK. The new lines find that `QFileInfo` reports a directory, show "This is a folder: add the name of a file." and disable OK. A trailing slash gives the same answer even if the folder does not exist, because such a path names no file. I deliberately do not object to a file that does not exist yet, or to one in a missing folder: a missing SQLite file is made when it is opened for writing, and whether its folder is made as well is for the archive code to decide.

The check runs on every keystroke, so a message can appear briefly while a path is being typed, for instance at `/home/`, and disappear with the next character. That is acceptable for a quiet line of text, but the layout should not jump. The label therefore stays in the form under the archive field with at least one line of height, and only its text changes. The file lookup per keystroke is a single query, which should be cheap on a local disk.

When `keep_` is unchecked the problem is an empty string whatever the field holds, so OK is enabled as it is now. Calling `check()` once after the connections covers the opening state. None of the messages repeats the typed text, so they stay short.

A test should open the dialog with a blank location and keeping on, and expect a message and a disabled OK. It should then try a temporary folder, a file inside it, the misspelt scheme and a `postgresql://` URI, and finally uncheck `KeepBox()` with a bad location still in the field and expect the message to be gone and OK enabled.

@@ -2,17 +2,41 @@
  * A dialog that edits the archive settings: whether to keep records, the archive location and the
  * station name. The location is shown with any password masked, and Chosen passes the edited text
  * and the location the dialog opened with to WithPasswordOf, so the stored password need not be
- * retyped.
+ * retyped. While the text typed cannot name an archive, the dialog says why and OK waits.
  */
 #include "preferences_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include "archive.h"
 #include "server_secrets.h"
 
 namespace orvinel {
+
+namespace {
+
+// Why the text typed cannot name an archive, in words a person reads; empty when it may.
+// Whether the archive can be opened shows only when it is.
+QString LocationProblem(const QString& typed) {
+  // Text of spaces alone counts as no archive.
+  const QString location = typed.trimmed();
+  if (location.isEmpty())
+    return QStringLiteral("Enter a file or a server to keep the records in.");
+  if (IsServerLocation(location.toStdString())) return {};
+  // Another scheme, or a misspelt one, would be taken for the path of a file.
+  const auto scheme = location.indexOf(QLatin1String("://"));
+  if (scheme > 0 && location.indexOf(QLatin1Char('/')) == scheme + 1)
+    return QStringLiteral("Write a server as postgresql://user@host/database.");
+  if (location.endsWith(QLatin1Char('/')) || QFileInfo(location).isDir())
+    return QStringLiteral("This is a folder: add the name of a file.");
+  return {};
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const ArchiveSettings& settings, QWidget* parent)
     : QDialog(parent), location_(settings.location) {
@@ -41,18 +65,26 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Archive:"), archive_);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("ArchiveProblem"));
+  // Its line is kept free, so the dialog does not jump while a person types.
+  problem->setMinimumHeight(fontMetrics().height());
+  form->addRow(QString(), problem);
   form->addRow(QStringLiteral("&Station:"), station_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing to keep the records in: OK waits for an archive.
-  const auto check = [this] {
-    // Text of spaces alone counts as no archive.
-    ok_->setEnabled(!keep_->isChecked() || !archive_->text().trimmed().isEmpty());
+  // Nothing to keep the records in: OK waits for an archive, and the dialog says why.
+  const auto check = [this, problem] {
+    const QString text = keep_->isChecked() ? LocationProblem(archive_->text()) : QString();
+    problem->setText(text);
+    ok_->setEnabled(text.isEmpty());
   };
   connect(keep_, &QCheckBox::toggled, this, check);
   connect(archive_, &QLineEdit::textChanged, this, check);
+  // The remembered location is checked too, before anything changes.
+  check();
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(keep_);
